oracleSolve can solve an equation that divides a constant by a plain multiple of X, such as 187÷X=11. It returns empty as soon as the divisor also holds a constant, so 187÷(X＋1)=11 has no answer even though X = 16 is its single solution. An item of that form therefore cannot be checked against the oracle. Please make the oracle read a constant divided by a linear expression in X and solve such equations exactly, also where several of these fractions share the same divisor. Equations that already solve must keep their results.

The limit comes from the shape that Lin can hold. It stores a, b and c for a*X + b + c/X, so a fraction can only have X itself below the line. In prod, a divisor with w.a != 0 is accepted only when w.b is 0, and any other divisor throws Bad. The comment there names X + 1 as a divisor that throws. oracleSolve catches Bad and returns std::nullopt, so a solvable equation looks the same as an unreadable one.

Take 187÷(X＋1)=11. The divisor reads as w.a = 1 and w.b = 1, the present check sees w.b != 0 and throws, and the result is empty. By contrast, 187÷X=11 gives inverse = 187 and rest = 11, hence X = 17. The arithmetic is no harder in the first case, because X + 1 equals 17 and X is 16. Only a place to keep the 1 is missing.

I therefore give Lin a fourth member d and let the last term be c/(X + d). Any divisor pX + q with p not 0 can be brought to that form by dividing through by p, so c becomes v.b / w.a and d becomes w.b / w.a. For 187÷(2X＋4) that is c = 187/2 and d = 2, both exact because they are mpq_class values. For 187÷X, d is 0 and c is what it is today. The alternative is to multiply the whole equation by the divisor while solving, but Reader evaluates as it reads and keeps no expression tree, so that would need a different design. One more rational fits the present one.

The new member has to survive each step that can carry a fraction. Division by a constant scales c and must pass v.d on, and a leading minus in atom must keep d while it flips the other three. If either forgot d, the result would be a wrong number rather than an empty one, which is worse in an oracle. I put the sign change into negated so that atom, sum and oracleSolve share it. I also give d a default initializer, so a Lin built from three values still means d = 0.

Addition needs a rule of its own. Two fractions combine into one only when their divisors agree after normalising: 6÷(X＋1)＋3÷(X＋1) becomes c = 9 with d = 1, while 6÷X＋3÷(X＋1) does not fit the shape. add throws Bad in the second case, and it takes d from w whenever w holds a fraction. A d left over after c has cancelled to 0 does no harm, since d is compared only while both c values are non-zero. The multiplication rule stays as it is, so a factor with a non-zero c still throws; only its comment needs new wording, because 1/X no longer describes that part.

Both sides of the equation must obey the same rule. Today oracleSolve subtracts a.c and b.c directly, which is right only while all fractions share the divisor X. Adding the negated right side to the left through add covers differing divisors as well, and the resulting Bad lands in the existing catch. The solution is then inverse / rest minus d. That value can never make the divisor 0, because X + d equals inverse / rest, and both of these are non-zero in that branch.

A case with a minus sign exercises most of this: 5－12÷(2X＋4)=3. Today it throws on w.b = 4 and gives empty. With the new code the fraction is c = 6 and d = 2, the subtraction leaves c = -6, and rest is -2, so X + 2 = 3 and X = 1. Substituting back gives 5 - 12/6 = 3.

The property test solves shown equations with oracleSolve and checks how many decimals the solution has, so existing forms must not move. With d = 0 the formula reduces to inverse / rest, and the linear branch still returns rest / coef. Tests should pin 187÷X=11 at 17, 187÷(X＋1)=11 at 16, 6÷(X＋1)＋3÷(X＋1)=3 at 2 and the minus case at 1. They should also pin an empty result for 6÷X＋3÷(X＋1)=3, on one side and with the second fraction moved across the equals sign.

@@ -2,7 +2,7 @@
  * Reads an item's shown text into exact GMP rationals with a recursive-descent Reader: sum takes +
  * and − (ASCII or full-width), prod takes ×, *, ÷ and /, and atom takes a leading minus, a
  * bracketed sum, X, or a decimal number, optionally written directly before X. Each part is kept
- * as a Lin, and any step that would leave the a·X + b + c/X shape throws Bad, which every public
+ * as a Lin, and any step that leaves the a·X + b + c/(X + d) shape throws Bad, which every public
  * function turns into an empty result. oracleValue accepts only a text without X, and oracleSolve
  * solves the two sides of one '=' for X.
  */
@@ -14,12 +14,27 @@
 namespace kv::test {
 namespace {
 
-// a*X + b + c/X.
+// a*X + b + c/(X + d), where d counts only while c is not 0.
 struct Lin {
   mpq_class a, b, c;
+  mpq_class d{};
 };
 
 struct Bad {};
+
+Lin negated(const Lin& v) { return Lin{-v.a, -v.b, -v.c, v.d}; }
+
+// Adds w to v. Two fractions merge only over the same divisor: 6÷(X＋1)＋3÷(X＋1) is 9÷(X＋1),
+// while 6÷X＋3÷(X＋1) does not fit the shape and throws.
+void add(Lin& v, const Lin& w) {
+  if (w.c != 0) {
+    if (v.c != 0 && v.d != w.d) throw Bad{};
+    v.d = w.d;
+  }
+  v.a += w.a;
+  v.b += w.b;
+  v.c += w.c;
+}
 
 class Reader {
 public:
@@ -49,15 +64,9 @@
     Lin v = prod();
     for (;;) {
       if (plus()) {
-        Lin w = prod();
-        v.a += w.a;
-        v.b += w.b;
-        v.c += w.c;
+        add(v, prod());
       } else if (minus()) {
-        Lin w = prod();
-        v.a -= w.a;
-        v.b -= w.b;
-        v.c -= w.c;
+        add(v, negated(prod()));
       } else {
         return v;
       }
@@ -68,21 +77,21 @@
     for (;;) {
       if (eat(U'×') || eat(U'*')) {
         Lin w = atom();
-        // A product stays in shape only with no 1/X part and at most one factor holding X: (pX +
+        // A product is taken only with no c part and at most one factor holding X: (pX +
         // q)(rX + s) drops its p·r·X² term, so X × X throws.
         if (v.c != 0 || w.c != 0 || (v.a != 0 && w.a != 0)) throw Bad{};
         v = Lin{v.a * w.b + w.a * v.b, v.b * w.b, 0};
       } else if (eat(U'÷') || eat(U'/')) {
         Lin w = atom();
         if (w.c != 0) throw Bad{};
-        if (w.a != 0) {  // a constant divided by a multiple of X
-          if (w.b != 0 || v.a != 0 || v.c != 0) throw Bad{};
-          // For example 187÷X gives v.b = 187 and w.a = 1, so c = 187; a divisor such as X + 1 has
-          // w.b ≠ 0 and throws above.
-          v = Lin{0, 0, v.b / w.a};
+        if (w.a != 0) {  // a constant divided by a linear expression in X
+          if (v.a != 0 || v.c != 0) throw Bad{};
+          // For example 187÷(2X＋4) has w.a = 2 and w.b = 4, so c = 187/2 and d = 2; 187÷X gives
+          // c = 187 and d = 0.
+          v = Lin{0, 0, v.b / w.a, w.b / w.a};
         } else {
           if (w.b == 0) throw Bad{};
-          v = Lin{v.a / w.b, v.b / w.b, v.c / w.b};
+          v = Lin{v.a / w.b, v.b / w.b, v.c / w.b, v.d};
         }
       } else {
         return v;
@@ -91,8 +100,7 @@
   }
   Lin atom() {
     if (minus()) {
-      Lin v = atom();
-      return Lin{-v.a, -v.b, -v.c};
+      return negated(atom());
     }
     if (eat(U'(')) {
       Lin v = sum();
@@ -153,14 +161,15 @@
   if (parts.size() != 2) return std::nullopt;
   try {
     Reader l(parts[0]), r(parts[1]);
-    const Lin a = l.side(), b = r.side();
+    Lin all = l.side();
+    add(all, negated(r.side()));
     if (!l.atEnd() || !r.atEnd()) return std::nullopt;
-    // Moves the X and 1/X terms to the left and the constants to the right: 13X＋195=2691 gives
+    // Moves the terms with X to the left and the constants to the right: 13X＋195=2691 gives
     // coef 13, inverse 0 and rest 2496, so X = 2496 / 13 = 192.
-    const mpq_class coef = a.a - b.a, inverse = a.c - b.c, rest = b.b - a.b;
+    const mpq_class coef = all.a, inverse = all.c, rest = -all.b;
     if (coef != 0 && inverse == 0) return mpq_class(rest / coef);
-    // inverse / X = rest
-    if (coef == 0 && inverse != 0 && rest != 0) return mpq_class(inverse / rest);
+    // inverse / (X + d) = rest: 187÷(X＋1)=11 gives X + 1 = 17, so X = 16.
+    if (coef == 0 && inverse != 0 && rest != 0) return mpq_class(inverse / rest - all.d);
     return std::nullopt;
   } catch (const Bad&) {
     return std::nullopt;
